Some senders write the tracking phrase in place of their tracking link. We link it to the message's primary link only when its words are separated by exactly one ordinary space. In mail wrapped at a fixed width, or with a no-break space or double space between the words, it stays plain text and the reader has nothing to click. It should link there too, with the message text unaltered.

spansForNonUrlSegment looks for kTrackingPhrase with segment.contains and segment.indexOf, so it needs an exact character match, including the single space between the two words. Plain text mail is commonly wrapped at a fixed column, and a line break can then fall exactly on that space. Text converted from HTML can also hold a no-break space or a longer run of blanks there. In each of these cases contains returns false, and the whole segment goes out through appendPlain.

The place to fix this is the search itself. Normalising the white space of the segment first would make the exact search succeed, but the spans would then carry altered text and offsets, while mailBodySpans promises that the concatenated spans give the text back. For the same reason the link span can no longer be filled with the phrase constant: it has to carry the characters that were matched. I therefore use a QRegularExpression, which the file already includes. It is built from the words of kTrackingPhrase, so the phrase is still spelled in one place. Each word is escaped and the words are joined with \s+. UseUnicodePropertiesOption is needed because otherwise \s does not cover the no-break space. The pattern is a function-local static, so it is built only once.

Take the segment "Dinamikus\nrendeléskövetés: 123" with a primary link. Today it yields one plain span holding all of it. With the pattern it yields a link span "Dinamikus\nrendeléskövetés" followed by a plain span ": 123". The segment "Dinamikus rendeléskövetés: 123" gives the same two spans before and after, apart from the ordinary space in the first one, because \s+ also accepts a single space. Letter case still has to match, since I set no case option.

The separate contains check becomes unnecessary. When nothing matches, the loop does not run, from stays 0, and the final appendPlain emits the whole segment. The check for an empty primaryLink has to stay, because a span with an empty link would count as plain and would split the text for no purpose. Two phrases in one segment still work, since from moves to capturedEnd after each match and the next plain run starts there. When a phrase stands at the very start or end, the plain run beside it is empty, and appendPlain drops it.

A link span can now contain a line break, which a phrase span could not before. message_body.cpp passes spans to linkShownText and compares the result with the link's host. A phrase with a line break probably names no host, just like the phrase with a space, but the drawing of a link across two lines still has to be checked there. A test should pin down the phrase split by "\n", by "\r\n", by a no-break space and by two spaces. It should check that the link is the primary link, that the joined span texts equal the input, and that an empty primary link leaves a wrapped phrase as one plain span.

@@ -15,6 +15,22 @@
 
 namespace {
 
+/// The tracking phrase with any run of white space allowed between its words: plain text mail is often
+/// wrapped at a fixed width, which can put the words on different lines.
+const QRegularExpression &trackingPhrasePattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList words = QString::fromUtf16(kTrackingPhrase).split(u' ', Qt::SkipEmptyParts);
+        for (QString &word : words) {
+            word = QRegularExpression::escape(word);
+        }
+        // With the Unicode option the white space class covers the no-break space as well.
+        return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
 void appendPlain(QList<BodySpan> &out, const QString &text)
 {
     if (!text.isEmpty()) {
@@ -25,18 +41,18 @@
 /// A run outside the addresses: the tracking phrase links to the primary link, the rest stays plain.
 void spansForNonUrlSegment(QList<BodySpan> &out, const QString &segment, const QString &primaryLink)
 {
-    const QString phrase = QString::fromUtf16(kTrackingPhrase);
-    if (primaryLink.isEmpty() || !segment.contains(phrase)) {
+    if (primaryLink.isEmpty()) {
         appendPlain(out, segment);
         return;
     }
     qsizetype from = 0;
-    for (qsizetype at = segment.indexOf(phrase); at >= 0; at = segment.indexOf(phrase, from)) {
-        appendPlain(out, segment.mid(from, at - from));
-        out.append({phrase, primaryLink});
-        // Moves past the phrase just linked, so the next search cannot find it again and the tail
-        // after the loop starts behind it.
-        from = at + phrase.size();
+    for (auto it = trackingPhrasePattern().globalMatch(segment); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        appendPlain(out, segment.mid(from, match.capturedStart() - from));
+        // The span keeps the white space as the sender wrote it, so the spans still add up to the text.
+        out.append({match.captured(), primaryLink});
+        // The next plain run, or the tail after the loop, starts behind the phrase just linked.
+        from = match.capturedEnd();
     }
     appendPlain(out, segment.mid(from));
 }
